The seed writer can only write. Once a corpus folder exists, nothing tells a maintainer whether its files still match what the plug-in saves today, and running the tool to find out overwrites them. Please add a `--check DIR` form that leaves the folder untouched, names on stderr each seed whose file is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. For a different file, say where it first differs. Extra files in the folder don't matter. `--check` without a folder should be a usage error. Plain `DIR` keeps working as now.

The tool has one mode today. It accepts exactly one argument, resolves it against the current working directory, creates that directory and then sends seeds through the `write` lambda, which calls `replaceWithData` on the file of the given name. The only things it can report are wrong arguments, with exit code 2, and a file that cannot be written, which goes to stderr and leaves the exit code alone.

That is enough to create a corpus, but not to keep one honest. The header comment says that the seeds are real saved states, made by the plug-in's own `getStateInformation` and JUCE's XML writer. So whenever a parameter is added, or the saved document changes in some other way, files written earlier stop being what the plug-in saves. The fuzzer would still run on them, so the drift is silent. The only way to notice it with the present tool is to write the seeds again, over the folder or into another one, and compare afterwards with something else.

I want a second form, `--check DIR`, that builds the same seeds and compares them instead of writing them. The important property is that the two forms cannot disagree about what a seed is. If I kept a separate list of expected names or checksums, it would need its own upkeep and could go stale in the same way as the files. The `write` lambda already receives the name and the bytes of a seed, so branching inside it gives the check the very bytes that the writing form would store.

I considered the lighter alternative of having the writing form compare first and report which files it changed. That would still modify the folder, which is wrong for a build step that should only answer yes or no, and it would blur the meaning of the exit code. I also considered writing to a temporary directory and leaving the comparison to a shell script, but that needs a different script per platform and moves the list of relevant files out of the tool.

The argument handling needs some care. I set `checking` when the first argument is exactly `--check`, and the folder is then argument 2 instead of argument 1. The count must equal `dirIndex + 1`, so `--check seeds` has an `argc` of 3 and passes, while `seeds` has an `argc` of 2 and passes as before. With `seeds --check`, `argc` is 3 where 2 is required, so it gets the usage text and exit code 2, as any two arguments do today.

One input changes its meaning. Under the present lines, `brasquet_fuzz_seeds --check` has an `argc` of 2, so the tool creates a directory literally called `--check` and fills it. Under the new lines the same call needs an `argc` of 3, so it prints the usage line and returns 2. That is what somebody who forgot the folder would want, and a directory of that odd name can still be reached as `./--check`.

The check must not touch the disk beyond reading. The `createDirectory` call therefore runs only when `checking` is false. Otherwise a mistyped folder name would leave an empty directory behind, which is exactly the sort of side effect this form promises not to have. If the folder does not exist, `existsAsFile` is false for every seed, so each is reported as missing and the exit code is 1. I see no need for a separate message about the folder.

A seed can fail in three ways, and I keep them apart because the remedies differ. A missing file probably means that a seed has been added since the folder was written, an unreadable one points to permissions or the disk, and a different one means that the saved form has moved. For a different file I also print the offset of the first difference and both lengths. These seeds are binary envelopes around XML of a few hundred bytes, so an offset is a quick pointer into the document without any dump of its content.

As an example, take a seed of 400 bytes whose file on disk also has 400 bytes but departs from it at offset 120. Today the tool replaces the file, prints nothing and returns 0. With `--check` it prints that the first difference is at byte 120, with 400 bytes in the file and 400 expected, then a count of the seeds out of date, and returns 1. The file keeps its old content.

The offset needs a defined answer when one block is the beginning of the other. For a file cut to 100 bytes of that same 400-byte seed, the loop in `firstDifference` stops at the shorter length, so it reports byte 100, with 100 bytes in the file and 400 expected. An empty file gives offset 0 without reading any data, because the shared length is 0. Equality itself is decided by comparing the two `MemoryBlock` objects, so the offset is only used for the message.

I deliberately ignore files in the folder that match no seed. A fuzzer usually adds inputs of its own to the corpus directory it is given, and calling those stale would make the check fail on a healthy corpus. The check asks only whether the seeds this tool makes are present and current.

The check relies on two runs producing the same bytes from the same source. The seeds come from saved states and fixed edits, so this is probably true, but a seed that has gone through `processBlock` deserves a look: the processor has a load clock, and its state must not depend on timing. `BrasquetProcessor.h` describes that clock as serving the overload hold, which is probably not saved. Running the writing form and then the check a few times in a row would confirm it.

A test should pin down the round trip. Writing to an empty folder and then checking it must give 0. After one byte of one file is altered, the check must give 1, name that file and leave the altered byte in place. Deleting a file must give 1 without bringing it back, and an extra file must still give 0. Calling with `--check` alone must give 2 and create no directory. The writing form keeps returning 0 even when a file cannot be written, since scripts may rely on that, and the comment on exit codes now covers both forms.

@@ -1,11 +1,15 @@
 // Writes the saved-state fuzzer's seed corpus: real saved states, as the plug-in's own
 // getStateInformation and JUCE's XML writer make them, each a few hundred bytes.
 //   brasquet_fuzz_seeds DIR
+//   brasquet_fuzz_seeds --check DIR
+// The second form writes nothing. It compares the seeds with the files already in DIR, names on
+// stderr each one that is missing, unreadable or different, and exits with 1 when there is any.
 
 #include "engine/BrasquetProcessor.h"
 #include "support/SavedStateBlob.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -49,27 +53,96 @@
         return info;
     }
 };
+
+// The offset of the first byte in which two blocks differ; the shorter length when one block is
+// the beginning of the other.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && bytesA[offset] == bytesB[offset])
+        ++offset;
+
+    return offset;
+}
+
+// Compares seeds with the files of the same names in a corpus folder and counts those that do not
+// match. It only reads. Files that belong to no seed are ignored, since a fuzzer may add its own.
+struct SeedCheck
+{
+    explicit SeedCheck (const juce::File& corpusFolder) : folder (corpusFolder) {}
+
+    void compare (const char* name, const juce::MemoryBlock& expected)
+    {
+        ++checked;
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock found;
+
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "missing %s\n", name);
+            ++outOfDate;
+        }
+        else if (! file.loadFileAsData (found))
+        {
+            std::fprintf (stderr, "cannot read %s\n", name);
+            ++outOfDate;
+        }
+        else if (! (found == expected))
+        {
+            std::fprintf (stderr, "different %s: first at byte %zu (%zu bytes in the file, %zu expected)\n",
+                          name, firstDifference (found, expected), found.getSize(), expected.getSize());
+            ++outOfDate;
+        }
+    }
+
+    // Prints the count when a seed did not match; returns whether all of them did.
+    bool finish() const
+    {
+        if (outOfDate > 0)
+            std::fprintf (stderr, "%d of %d seeds out of date\n", outOfDate, checked);
+
+        return outOfDate == 0;
+    }
+
+    juce::File folder;
+    int checked = 0;
+    int outOfDate = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong arguments; a file that cannot be written is reported but does not
-    // change the exit code.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s DIR\n", argv[0]);
+    // Exit code 2 means wrong arguments, and 1 that --check found a seed out of date. A file that
+    // cannot be written is reported but does not change the exit code.
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int dirIndex = checking ? 2 : 1;
+
+    if (argc != dirIndex + 1)
+    {
+        std::fprintf (stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative DIR is taken from the current working directory; creating a directory that
     // already exists is harmless.
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    dir.createDirectory();
-
-    auto write = [&dir] (const char* name, const juce::MemoryBlock& bytes)
-    {
-        if (! dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[dirIndex]);
+
+    if (! checking)
+        dir.createDirectory();
+
+    SeedCheck check (dir);
+
+    // Every seed goes through here; with --check it is compared instead of written.
+    auto write = [&] (const char* name, const juce::MemoryBlock& bytes)
+    {
+        if (checking)
+            check.compare (name, bytes);
+        else if (! dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
             std::fprintf (stderr, "cannot write %s\n", name);
     };
 
@@ -132,5 +205,8 @@
     // point.
     playing.setPlayHead (nullptr);
 
+    if (checking && ! check.finish())
+        return 1;
+
     return 0;
 }
